DisplayWidth gives every code point one or two columns, so table columns drift as soon as a cell holds something a terminal draws differently. Combining accents, the vowel signs and marks of Hebrew, Arabic, Devanagari and Thai, the later letters of decomposed Hangul, zero-width spaces and joiners, and variation selectors should add no column. Symbols that terminals draw double-width, such as ✅, ⭐ and ⏰, should count two instead of one. Names and messages from the service can contain any of these, and the next column should still line up. The printed text itself must stay as it is, and a malformed byte still counts one.

DisplayWidth walks the text one code point at a time and adds two columns when wide says so, and one column otherwise. That leaves no way to say that a code point takes no column at all. A terminal, however, draws a combining mark on top of the character before it and does not move the cursor. The loop therefore overcounts any text that contains such marks.

The overcount matters because Render turns widths into spaces. The padding after a cell is widths[c] minus DisplayWidth of the cell, plus 2. If a cell measures wider than it is drawn, it gets too few spaces and everything to its right moves left on that line. If it measures narrower, the rest of the line moves right. The result views put names and messages from service responses into these tables, so accented or non-Latin text can plausibly reach this code.

Take "e" followed by U+0301, which is a decomposed é. Today neither code point is in the ranges of wide, so the sum is 1 + 1 = 2, although the terminal shows one column. In a column of width 4, that cell gets 4 - 2 + 2 = 4 spaces where it needs 5. With the new lookup, "e" is in neither list and counts one, while U+0301 falls in the first zero-width range and counts zero. The width becomes 1 and the padding becomes 5.

Decomposed Korean shows the same fault more strongly. The syllable 한 can be stored as U+1112, U+1161 and U+11AB. The present range ends at 0x115F, so the leading consonant counts two and the other two letters count one each, which makes 4. The terminal combines them into a single block of 2 columns. I put 0x1160 to 0x11FF in the zero-width list, so the sum becomes 2 + 0 + 0, the same as for the precomposed syllable, which already sits in 0xAC00 to 0xD7A3.

The opposite error comes from gaps in the wide list. It jumps from 0x115F straight to 0x2E80, so U+2705 (✅) counts one column although Unicode classes it as East Asian wide and terminals normally give it two. U+2B50 and U+23F0 fall into the same gap. The new list names these symbols individually, because their neighbours are mostly narrow and a single broad range would break text that measures correctly now. It also picks up Hangul Jamo Extended-A and the enclosed characters just below 0x1F300. The existing ranges keep their bounds.

I considered wcwidth from the C library, since it answers this very question. Its answer depends on the process locale, though, and on platforms with a 16-bit wchar_t it cannot take the supplementary code points that wide already handles. A fixed table in the source gives the same layout on every machine, and it continues the approach that wide takes today.

Extending the chain of comparisons in wide would work, but with several dozen ranges it becomes hard to read and easy to get wrong. I prefer two arrays of Range with inclusive ends and one helper, within, that does a binary search through std::upper_bound. It finds the first range that starts after c, steps back one and checks the end of that range. If no range starts at or before c, the answer is false without stepping back. The search is only correct on ordered, disjoint ranges, so a constexpr check feeds a static_assert for each array. A range inserted in the wrong place then stops the build instead of quietly giving wrong widths.

The order of the two lookups matters. The broad range from 0x2E80 to 0xA4CF includes U+3099 and U+309A, the combining voiced sound marks for kana, as well as the tone marks from U+302A to U+302D. All of these are drawn over the previous character. The function columns therefore asks the zero-width list first, so か followed by U+3099 measures 2, where the present code gives 4.

Malformed input must not change. decode reports kInvalid with length 1 for such a byte, and kInvalid is 0xFFFFFFFF. In within the search runs past the last range, steps back and finds that the value lies above the end of that range, so both lookups fail and the byte counts one. This matches the '?' that TerminalSafe writes for it. Since the lookup now relies on that fact, I note it beside the constant.

Sequences of emoji need a deliberate choice. Terminals disagree on whether a sequence built with U+200D is drawn as one picture or as its separate parts. I count the joiner as zero and add up the parts, which fits terminals that draw them side by side. A variation selector likewise adds nothing and does not change the width of the symbol before it. This keeps DisplayWidth a plain sum over code points, with no state carried between iterations.

Tests should pin "e" with U+0301 at 1, the decomposed 한 at 2, か with U+3099 at 2, ✅ at 2, and a lone U+200B at 0. They should also keep "中a" at 3 and a stray 0x9B byte at 1. One Render test with a decomposed name above a plain one should check that the second column starts at the same display column on both lines. Subtracting widths in the padding stays safe as long as the column maximum comes from the same DisplayWidth, and that is probably worth covering with the same test.

@@ -2,11 +2,14 @@
  * Cleans and measures text for a terminal, and lays it out in tables. TerminalSafe and
  * DisplayWidth both walk the text one code point at a time through decode, which steps a single
  * byte over malformed input. Table keeps its cells already cleaned, and Render pads each column to
- * its widest cell by display width.
+ * its widest cell by display width. That width is the sum over the code points of 0, 1 or 2
+ * columns each, looked up in the two range lists below.
  */
 #include "cli/table.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/utf8.hpp"
 
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Above every Unicode code point, so no decoded value can equal it.
+// Above every Unicode code point, so no decoded value can equal it and no range below holds it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
 // The code point at s[i]; len 1 and kInvalid for a byte that does not start a
@@ -25,13 +28,71 @@
   return cp ? cp->value : kInvalid;
 }
 
-// A fixed list of ranges; anything outside it, kInvalid included, counts one column.
-bool wide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
-         (c >= 0x20000 && c <= 0x3FFFD);
+struct Range {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Whether the ranges are in order and disjoint, as the search in within needs them.
+template <std::size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Drawn onto the character before them, or not at all.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // Latin, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Hangul vowels and final consonants
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},                    // more combining marks
+    {0x200B, 0x200D}, {0x2060, 0x2060},                    // zero-width spaces and joiners
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},  // marks on symbols, CJK and kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks
+    {0xE0100, 0xE01EF},
+};
+static_assert(ascending(kZeroWidth));
+
+// East Asian wide characters, and the symbols that terminals draw as wide as those.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0xA4CF},
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+static_assert(ascending(kWide));
+
+template <std::size_t N>
+bool within(const Range (&ranges)[N], char32_t c) {
+  const auto next = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                     [](char32_t v, const Range& r) { return v < r.first; });
+  return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
+
+// Anything outside both lists, kInvalid included, counts one column. kZeroWidth goes first: the
+// kana and CJK marks in it also lie inside a range of kWide.
+std::size_t columns(char32_t c) {
+  if (within(kZeroWidth, c)) return 0;
+  return within(kWide, c) ? 2 : 1;
 }
 
 }  // namespace
@@ -58,8 +119,9 @@
   std::size_t width = 0;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t len = 0;
-    // A malformed byte counts one column, as TerminalSafe's '?' for it would: "中a" is 3.
-    width += wide(decode(text, i, len)) ? 2 : 1;
+    // A malformed byte counts one column, as TerminalSafe's '?' for it would. "中a" is 3, and "e"
+    // with the combining accent U+0301 after it is 1.
+    width += columns(decode(text, i, len));
     i += len;
   }
   return width;
@@ -86,7 +148,7 @@
     for (std::size_t c = 0; c < cells.size(); ++c) {
       text += cells[c];
       // The last column gets no padding. With widths[c] = 4, a cell "中" (width 2) gets 4 spaces: 2
-      // to fill the column and 2 between columns.
+      // to fill the column and 2 between columns. An "e" with a combining accent (width 1) gets 5.
       if (c + 1 < cells.size()) text.append(widths[c] - DisplayWidth(cells[c]) + 2, ' ');
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
